When a wait in the intro and how-to-play scene tests runs out, the failure only says that a condition stayed false. It does not say what step state the runner was in, whether it was paused, how many frames the board had run or which scene was up. The checks driven by case tables also fail without naming the scene they mean, and the video settings cases are traced as one packed number. Make these failures explain themselves, so that a timeout on a busy machine can be told from a wrong destination. What the tests check must stay the same.

The weak point is `framesUntil`. It steps up to 4000 frames, sleeps 2 milliseconds after each, and then returns the plain `bool` of the condition. When the wait runs out, everything known at that moment is dropped. The assertion around it can only print its own expression and the fact that it was false.

That matters because the emulation thread runs on the wall clock, as the comment above the function already says. A failed wait therefore has at least two very different readings. Either the machine was too slow and the phase was still going, or the runner finished and the front end went to the wrong scene. The runner's step state, its pause flag, the board's frame count and the scene on show separate the two, and all of them can be read when the wait gives up.

`phaseRuns` has the same problem one level up. It joins two conditions, the step state and more than 3 board frames, into a single `bool`. A failure does not say whether the runner never reached the step state or reached it with a board that had stopped producing frames.

The table-driven checks add a second gap. `sceneShown(c.next)`, `sceneShown(other)` and `sceneShown(c.back)` print as those variable names, not as a destination. In the last test both `EXPECT_EQ` checks compare node pointers, so a failure there prints addresses. I want each of these to say which scene is meant and, where it helps, which one is actually up.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so any call that passes `framesUntil` or `phaseRuns` to those macros keeps its form and gains the detail. The alternative is to stream a description after each assertion, but that repeats the same text at each wait and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would be worse, because it would report a failure of its own next to the caller's assertion and take the decision away from the caller.

`framesUntil` keeps its loop, its bound and its final evaluation of the condition, so success and failure are decided as they are now. The counter moves out of the `for` statement so that the message can give the number of frames stepped. `board` starts as a null pointer in the fixture, so the message counts 0 frames in that case instead of dereferencing it. A diagnostic that crashes would hide the failure it is meant to explain.

Two small helpers supply the names. `markerName` turns a marker number into words such as "the social menu", and falls back to the number for anything it does not know. I write it as a chain of `if` statements because a `switch` would demand distinct values for the scene ids and the social menu's own constant at compile time, and a message helper should not impose that. `shownMarker` asks `sceneShown` about the four destinations and returns the first that is up, or "no marked scene", which is probably what a still running intro gives.

`sceneFollows` then covers the waits whose destination comes from a case table. Suppose the expected marker is `kSocialMenuMarker` and the mode selection comes up instead, with the runner paused in step state 1 after 8 board frames. Today the output is the text of the lambda, with `c.next` in it, and the word false. With the new result it reads "the social menu did not follow: gave up after 4000 frames, step state 1, paused, 8 board frames, showing the mode selection". That points at the routing and not at a slow machine. Waits that spell out a fixed scene id in their expression already name their destination, so they can stay on `framesUntil`.

The video settings loop deserves the same care. Its trace is `c.filteringState * 100 + c.scanlines * 10 + c.aspect`, so the row that begins 2, 0, 0 is traced as 200, and the reader has to know the packing to decode it. The filtering set beforehand is not in the number at all, although one of the checks probably depends on it. The new trace for that row is "filteringState 2, scanlinesID 0, aspectRatioState 0, filtering before true", which uses the same keys as the settings written just below it.

In the refused-boot test, the alert check compares only a size, so an unexpected second alert would show up as 2 against 1 with no text. Printing the whole vector with `::testing::PrintToString` shows what was raised. The size check itself stays an `ASSERT_EQ`, because the next line indexes the first element.

There is one limit I accept. The values in the message are read one after another while the emulation thread may still be moving, so they are not a consistent snapshot, and a phase could end between the last evaluation and the report. The step state, the pause flag and the board's frame counter are atomics, so reading them is safe. A slightly late reading is still far more useful than none, and it has no influence on the verdict, which is already settled by then.

No new test case is needed, since these are the tests' own helpers and the existing cases exercise their success path. What has to hold is that no check is dropped or loosened: the same conditions, the same bound and the same scene comparisons, with only the text on failure being different. To see the new wording, someone can briefly swap an expected marker locally and read the output.

@@ -44,6 +44,15 @@
 
 GxUserDefault* introSettings() { return GxUserDefault::sharedUserDefault(); }
 
+// The scene a marker stands for, as the failure messages name it.
+std::string markerName(int marker) {
+    if (marker == int(SceneId::TapToStart)) return "tap to start";
+    if (marker == int(SceneId::MainMenu)) return "the main menu";
+    if (marker == int(SceneId::SelectMode)) return "the mode selection";
+    if (marker == kSocialMenuMarker) return "the social menu";
+    return "marker " + std::to_string(marker);
+}
+
 // The runner's filtering, read back through its change flag and left as it was.
 bool runnerFiltering() {
     Emulator* e = Emulator::getInstance();
@@ -89,18 +98,41 @@
         return board;
     }
     // Steps frames until cond holds; the emulation thread runs on the wall clock, so the bound is
-    // generous for a busy machine.
-    bool framesUntil(const std::function<bool()>& cond) {
-        for (int i = 0; i < 4000 && !cond(); i++) {
+    // generous for a busy machine. A wait that runs out says where the runner and the scenes were:
+    // a phase still going is a slow machine, another scene on show a wrong destination.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& cond) {
+        int stepped = 0;
+        for (; stepped < 4000 && !cond(); stepped++) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        Emulator* e = Emulator::getInstance();
+        return ::testing::AssertionFailure()
+               << "gave up after " << stepped << " frames, step state " << e->getStepState()
+               << (e->isPaused() ? ", paused, " : ", not paused, ") << (board ? board->frames.load() : 0)
+               << " board frames, showing " << shownMarker();
     }
     // The phase is running on the emulation thread: in its step state and past a few frames.
-    bool phaseRuns(int stepState) {
-        return framesUntil(
+    ::testing::AssertionResult phaseRuns(int stepState) {
+        const ::testing::AssertionResult result = framesUntil(
             [&] { return Emulator::getInstance()->getStepState() == stepState && board->frames.load() > 3; });
+        if (result) return result;
+        return ::testing::AssertionFailure()
+               << "the phase of step state " << stepState << " did not run: " << result.message();
+    }
+    // The marker's scene comes up within the bound.
+    ::testing::AssertionResult sceneFollows(int marker) {
+        const ::testing::AssertionResult result = framesUntil([&] { return sceneShown(marker); });
+        if (result) return result;
+        return ::testing::AssertionFailure() << markerName(marker) << " did not follow: " << result.message();
+    }
+    // The destination on show, for the failure messages.
+    std::string shownMarker() {
+        for (int marker :
+             {int(SceneId::TapToStart), int(SceneId::MainMenu), int(SceneId::SelectMode), kSocialMenuMarker})
+            if (sceneShown(marker)) return markerName(marker);
+        return "no marked scene";
     }
     bool sceneShown(SceneId id) { return sceneShown(int(id)); }
     bool sceneShown(int marker) { return findByTag(kIntroMarkerBase + marker) != nullptr; }
@@ -153,7 +185,9 @@
         {2, 0, 0, true, true, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filteringState * 100 + c.scanlines * 10 + c.aspect);
+        SCOPED_TRACE(::testing::Message() << "filteringState " << c.filteringState << ", scanlinesID " << c.scanlines
+                                          << ", aspectRatioState " << c.aspect << ", filtering before "
+                                          << c.filteringBefore);
         introSettings()->setIntegerForKey("filteringState", c.filteringState);
         introSettings()->setIntegerForKey("scanlinesID", c.scanlines);
         introSettings()->setIntegerForKey("aspectRatioState", c.aspect);
@@ -206,10 +240,10 @@
             ASSERT_TRUE(phaseRuns(0));
             tap(g2d::kGxKeyEscape);
         }
-        ASSERT_TRUE(framesUntil([&] { return sceneShown(c.next); }));
+        ASSERT_TRUE(sceneFollows(c.next));
         for (int other : {int(SceneId::TapToStart), int(SceneId::SelectMode), kSocialMenuMarker})
             if (other != c.next) {
-                EXPECT_FALSE(sceneShown(other));
+                EXPECT_FALSE(sceneShown(other)) << markerName(other) << " is shown beside " << markerName(c.next);
             }
         if (c.how != NoIntro) {
             EXPECT_TRUE(introSettings()->getBoolForKey("isFirstLaunch", false));
@@ -260,12 +294,12 @@
         run(IntroScene::createScene());
         frames(3);
         setUserAlertFunction(nullptr);
-        ASSERT_EQ(s_introAlerts.size(), 1u);
+        ASSERT_EQ(s_introAlerts.size(), 1u) << "alerts: " << ::testing::PrintToString(s_introAlerts);
         EXPECT_EQ(s_introAlerts[0], "The game could not be started|missing ROM file vyfi_i386.bin of set vyfi");
-        EXPECT_TRUE(sceneShown(c.back));
+        EXPECT_TRUE(sceneShown(c.back)) << "expected " << markerName(c.back) << ", showing " << shownMarker();
         for (int other : {int(SceneId::MainMenu), kSocialMenuMarker})
             if (other != c.back) {
-                EXPECT_FALSE(sceneShown(other));
+                EXPECT_FALSE(sceneShown(other)) << markerName(other) << " is shown, expected " << markerName(c.back);
             }
         EXPECT_FALSE(introSettings()->getBoolForKey("fromSocialMenu", true));
         EXPECT_EQ(gameLayer(), nullptr);
@@ -348,13 +382,15 @@
         GameHostLayer* host = hostOfRunningScene<GameHostLayer>();
         ASSERT_NE(host, nullptr);
         host->retain();
-        ASSERT_TRUE(framesUntil([&] { return sceneShown(c.first); }));
+        ASSERT_TRUE(sceneFollows(int(c.first)));
         g2d::GxNode* firstMarker = findByTag(kIntroMarkerBase + int(c.first));
         EXPECT_FALSE(host->isRunning());
         c.lateEvent(host);
         frames(3);
-        EXPECT_EQ(findByTag(kIntroMarkerBase + int(c.late)), c.late == c.first ? firstMarker : nullptr);
-        EXPECT_EQ(findByTag(kIntroMarkerBase + int(c.first)), firstMarker);
+        EXPECT_EQ(findByTag(kIntroMarkerBase + int(c.late)), c.late == c.first ? firstMarker : nullptr)
+            << "the late event led to " << markerName(int(c.late));
+        EXPECT_EQ(findByTag(kIntroMarkerBase + int(c.first)), firstMarker)
+            << markerName(int(c.first)) << " was replaced, showing " << shownMarker();
         host->release();
         quiesceRunner();
     }
